The reset tests leave several outcomes of the two-command sequence unchecked. They make either command 38 or command 42 answer busy, never both in one run, and they stop the action with a key before 38 or during 42, but not while 38 itself goes unanswered. Nothing covers a command whose first attempts get no reply but a later one does, or a second instrument sharing the loop. Please cover these cases. A reset that is claimed wrongly, or that reaches the wrong transmitter, matters in the field, and today the tests would not notice it.

The reset action sends command 38 to clear the configuration changed flag and then command 42 to reset the instrument, and each command has its own outcome window. What can go wrong is therefore a combination: what happened to 38, what happened to 42, and what the user was told about each. The present cases take these mostly one at a time, so I want to add the missing combinations without weakening any check that exists.

The busy test is the first gap. Its `Row` holds a single `busyCommand`, one `mayNotHave` window and one `stillDone` line, and the body sets `k.busyAnswers = 1`. That shape can only express one busy command with the other one succeeding. If the action carried something over from the first busy reply into the second step, for example the wrong explanation text, no row would show it.

The simulator already supports the missing case. `InstrumentConfig` documents that `busyCommand` below 0 means any command, and that `busyAnswers` counts the requests answered with response code 32. With 2 and -1, the first two requests are answered busy, and since each command is heard once, those are 38 and 42. No scripted responder is needed.

I could write a separate test for both commands busy, but it would repeat nearly all of the body. I prefer to describe each row by which of the two commands is busy, `busy38` and `busy42`, and to derive the expectations from that. The two explanation windows then become named lists beside the table, and a row fits on one line.

The number of keys has to follow the row. Today three blanks are queued: one for the busy screen and two for the outcomes. With both commands busy there are two busy screens, so four keys are needed. `std::string(2 + row.busyAnswers, ' ')` gives three blanks for the first two rows and four for the new one, and the expected number of busy pop-ups is `row.busyAnswers` as well. The `KeysLeft()` check still proves that every key was used.

Deriving the success lines from the flags also sharpens the old rows. At present the "38 busy" row requires "Reset Command Sent" to show, but it does not object if "Reset Config Changed Sent" shows too. Comparing the presence of each line with `!row.busy38` and `!row.busy42` checks both directions. The reset count stays 0 when 42 is busy and 1 otherwise, so the new row expects 0.

I considered setting `configChanged` before the run with both commands busy and requiring it to survive. The replies would then probably carry the flag in their device status, and I would have to check first whether the master shows anything extra for it. The reset count already proves that a busy 42 was not carried out, so I leave the flag out of this test.

The second gap is a key pressed while 38 goes unanswered. The existing rows press it at 500 ms, before 38 is sent, and at 4000 ms, while 42 is unanswered. Between them lies the case where 38 is on the line but unconfirmed. The user should read the same "not sent or not confirmed:" window for the flag as in the first row, and 42 must not follow.

That row does not fit the present body. The scripted instrument always answers 38, and the body uses `row.heard.empty()` to decide both how many keys to queue and whether "Resetting Field Instrument" must appear. For a row with `heard` equal to {38}, it would queue two blanks although only one window waits, and it would demand the announcement of a reset that must not happen. The right question is whether the row goes on to 42, so I compute `answer38` from the last command in `heard` and use it in all three places.

With that, the three rows work out as follows. An empty `heard` gives false, one blank and no announcement, as now. {38, 42} gives true, two blanks and the announcement, also as now. {38} gives false, so the instrument stays silent, one blank is queued and no reset is announced.

For the time of the key I choose 2000 ms. The announcement of 38 lasts about a second according to the comment on the first row, and a long request at 1200 baud takes well under a fifth of a second, so at least one attempt should have been heard by then. Ten attempts with their waits for a reply should last clearly longer than the second that remains. The exact number of attempts does not matter, because `std::unique` already merges neighbouring repeats before the comparison.

The third gap is a reply that comes only on a later attempt. Here the scripted instrument counts how often it has heard the current command and answers only the chosen attempt. I use the second attempt and the tenth, which I take to be the last one before the master gives up. For the second attempt the expected traffic is 38, 38, 42, 42; for the tenth it is ten of each. Both outcomes must say the command was sent, and no "Error -- HART CMD" screen may appear. The tenth attempt is the boundary where an off-by-one error would discard a good reply, and since both commands go through it, the count must also start afresh for 42.

The last gap is the loop itself. `ScreenRig::Select` copies one instrument's identity into the session, and the simulator records only the requests an instrument accepts. With two instruments that differ in polling address and in the last byte of the device id, I can select each in turn and require that it hears exactly 38 and 42 while the other hears nothing. I set `configChanged` on both beforehand, so the bystander must still have its flag and a reset count of 0. Selecting both positions matters, because an action that always addressed the first instrument would pass with only the first selected.

All of this stays inside the tests and relies on helpers the rig already offers, so the action itself does not change. `std::count` comes from the `<algorithm>` header that `std::unique` already needs. What these cases should pin down is that each window tells the truth about its own command, that 42 follows only a reply to 38, and that both commands reach the selected transmitter alone.

@@ -82,43 +82,52 @@
   EXPECT_EQ(rig.session.instrumentSelected, 1);
 }
 
-// Each row makes one of the two commands answer busy once. `mayNotHave` is the full outcome window
-// of that command, and `stillDone` is the success line of the other one.
+// Each row makes one of the two commands, or both, answer busy once. A busy command gets its
+// "may not have been reset" window, and the other one its success line.
 TEST(ResetTest, ANonZeroResponseCodeIsExplainedAndTheResetStillFollows) {
   struct Row {
     const char* name;
-    int busyCommand;
-    std::vector<std::string> mayNotHave;
-    const char* stillDone;
+    uint32_t busyAnswers;
+    int busyCommand;  // -1: any command
+    bool busy38;
+    bool busy42;
   };
   const Row rows[] = {
-      {"38 busy",
-       38,
-       {"Config Changed Bit", "may not have been reset.", "Hit any key to resume"},
-       "Reset Command Sent"},
-      {"42 busy",
-       42,
-       {"Field Instrum may", "not have been reset.", "Hit any key to resume"},
-       "Reset Config Changed Sent"},
-  };
+      {"38 busy", 1, 38, true, false},
+      {"42 busy", 1, 42, false, true},
+      {"both busy", 2, -1, true, true},
+  };
+  // The full outcome windows of a busy 38 and of a busy 42.
+  const std::vector<std::string> flagMayNotHave = {
+      "Config Changed Bit", "may not have been reset.", "Hit any key to resume"};
+  const std::vector<std::string> resetMayNotHave = {
+      "Field Instrum may", "not have been reset.", "Hit any key to resume"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::InstrumentConfig k;
-    k.busyAnswers = 1;
+    k.busyAnswers = row.busyAnswers;
     k.busyCommand = row.busyCommand;
     ScreenRig rig({k});
     rig.Select(0);
-    rig.keys.Answer("   ");  // the busy screen, the two outcomes
+    // A busy screen for each busy answer, and the two outcomes.
+    rig.keys.Answer(std::string(2 + row.busyAnswers, ' '));
     rig.Run(ResetInstrument);
     EXPECT_EQ(rig.keys.KeysLeft(), 0u);
     // Each command is heard once, so a busy answer counts as a reply and is not tried again.
     EXPECT_EQ(rig.CommandsHeard(0), (std::vector<uint8_t>{38, 42}));
-    EXPECT_EQ(rig.Appearances("it is Busy on HART CMD"), 1);
-    EXPECT_EQ(WindowShowing(rig, row.mayNotHave.front()), row.mayNotHave);
-    EXPECT_NE(rig.LastShowing(row.stillDone), nullptr);
-    // A busy instrument does not carry out the command: with 42 busy there is no reset, with 38
-    // busy the reset still takes place.
-    EXPECT_EQ(rig.loop->At(0).Live().resets, row.busyCommand == 42 ? 0u : 1u);
+    EXPECT_EQ(rig.Appearances("it is Busy on HART CMD"), static_cast<int>(row.busyAnswers));
+    if (row.busy38) {
+      EXPECT_EQ(WindowShowing(rig, flagMayNotHave.front()), flagMayNotHave);
+    }
+    if (row.busy42) {
+      EXPECT_EQ(WindowShowing(rig, resetMayNotHave.front()), resetMayNotHave);
+    }
+    // The success line shows for a command that was not busy, and for no other.
+    EXPECT_EQ(rig.LastShowing("Reset Config Changed Sent") != nullptr, !row.busy38);
+    EXPECT_EQ(rig.LastShowing("Reset Command Sent") != nullptr, !row.busy42);
+    // A busy instrument does not carry out the command: with 42 busy there is no reset, with only
+    // 38 busy the reset still takes place.
+    EXPECT_EQ(rig.loop->At(0).Live().resets, row.busy42 ? 0u : 1u);
   }
 }
 
@@ -180,6 +189,42 @@
   }
 }
 
+// Attempts that went unanswered leave no trace once a later one gets its reply, up to the tenth,
+// which is the last.
+TEST(ResetTest, AReplyToALaterAttemptCounts) {
+  struct Row {
+    const char* name;
+    size_t answeredAttempt;  // of each command, counted from 1
+  };
+  const Row rows[] = {{"second attempt", 2}, {"tenth attempt", 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> heard;
+    testing::ScriptedInstrument instrument([&](const std::vector<uint8_t>& frame) {
+      heard.push_back(frame[6]);
+      const auto attempt = std::count(heard.begin(), heard.end(), frame[6]);
+      if (static_cast<size_t>(attempt) == row.answeredAttempt) {
+        return testing::GoodReply(frame, 0, 0, {});
+      }
+      return std::vector<uint8_t>{};
+    });
+    ScreenRig rig(instrument.Responder());
+    rig.session.instrumentSelected = 1;
+    // The two outcomes; no failure screen takes a key.
+    rig.keys.Answer("  ");
+    rig.Run(ResetInstrument);
+    EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+    // Each command is sent until it is answered and not once more.
+    std::vector<uint8_t> expected(row.answeredAttempt, 38);
+    expected.insert(expected.end(), row.answeredAttempt, 42);
+    EXPECT_EQ(heard, expected);
+    EXPECT_NE(rig.LastShowing("Reset Config Changed Sent"), nullptr);
+    EXPECT_NE(rig.LastShowing("Reset Command Sent"), nullptr);
+    EXPECT_EQ(rig.LastShowing("Error -- HART CMD"), nullptr);
+    EXPECT_EQ(rig.ui.ActiveWindow(), rig.session.statusWindow);
+  }
+}
+
 TEST(ResetTest, ALaterRevisionsReplyToThirtyEightWithItsChangeCounterCounts) {
   // Revision 7 instruments answer command 38 with their configuration change
   // counter; the master reads no data of it, and the reset follows.
@@ -199,6 +244,33 @@
   EXPECT_NE(rig.LastShowing("Reset Command Sent"), nullptr);
 }
 
+// Both commands go to the selected instrument; the other one on the loop accepts neither.
+TEST(ResetTest, TheOtherInstrumentOnTheLoopIsLeftAlone) {
+  sim::InstrumentConfig first;
+  first.pollingAddress = 1;
+  sim::InstrumentConfig second;
+  second.pollingAddress = 2;
+  second.deviceId[2] = 0x04;  // the long addresses must differ
+  // Each is selected in turn, so that always resetting the first one would be found out.
+  for (const size_t selected : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const size_t other = 1 - selected;
+    ScreenRig rig({first, second});
+    rig.Select(selected);
+    rig.loop->At(selected).Live().configChanged = true;
+    rig.loop->At(other).Live().configChanged = true;
+    rig.keys.Answer("  ");
+    rig.Run(ResetInstrument);
+    EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+    EXPECT_EQ(rig.CommandsHeard(selected), (std::vector<uint8_t>{38, 42}));
+    EXPECT_FALSE(rig.loop->At(selected).Live().configChanged);
+    EXPECT_EQ(rig.loop->At(selected).Live().resets, 1u);
+    EXPECT_TRUE(rig.CommandsHeard(other).empty());
+    EXPECT_TRUE(rig.loop->At(other).Live().configChanged);
+    EXPECT_EQ(rig.loop->At(other).Live().resets, 0u);
+  }
+}
+
 // A key that stops an exchange is no reply: neither step may say it was
 // sent, and no reset follows a flag reset that did not take place.
 TEST(ResetTest, AKeyThatStopsAnExchangeClaimsNothing) {
@@ -215,6 +287,14 @@
       {"key before 38",
        500,
        {},
+       {"Reset Config Changed", "not sent or not confirmed:", "a key was pressed.",
+        "Hit any key to resume"},
+       "Reset Config Changed Sent"},
+      // While command 38 goes unanswered: it was sent, but nothing confirms
+      // it, and 42 is never sent.
+      {"key during 38",
+       2000,
+       {38},
        {"Reset Config Changed", "not sent or not confirmed:", "a key was pressed.",
         "Hit any key to resume"},
        "Reset Config Changed Sent"},
@@ -228,18 +308,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // 38 is answered only in a row that goes on to 42.
+    const bool answer38 = !row.heard.empty() && row.heard.back() == 42;
     std::vector<uint8_t> heard;
     testing::ScriptedInstrument instrument([&](const std::vector<uint8_t>& frame) {
       heard.push_back(frame[6]);
-      if (frame[6] == 38) return testing::GoodReply(frame, 0, 0, {});
+      if (frame[6] == 38 && answer38) return testing::GoodReply(frame, 0, 0, {});
       return std::vector<uint8_t>{};
     });
     ScreenRig rig(instrument.Responder());
     rig.session.instrumentSelected = 1;
     rig.keys.PressAfterMs(row.keyAtMs, ui::KeyForChar('x'));
-    // The key that stops the exchange is not among these. The first row has only the "not sent or
-    // not confirmed" window to leave, the second has the outcome of 38 before it.
-    rig.keys.Answer(row.heard.empty() ? " " : "  ");
+    // The key that stops the exchange is not among these. Without an answer to 38 there is only
+    // the "not sent or not confirmed" window to leave, otherwise the outcome of 38 before it.
+    rig.keys.Answer(answer38 ? "  " : " ");
     rig.Run(ResetInstrument);
     EXPECT_EQ(rig.keys.KeysLeft(), 0u);
     // `unique` merges neighbouring repeats, so 38, 42, 42 becomes 38, 42. How many attempts fit in
@@ -248,9 +330,9 @@
     EXPECT_EQ(heard, row.heard);
     EXPECT_EQ(WindowShowing(rig, "not sent or not confirmed:"), row.said);
     EXPECT_EQ(rig.LastShowing(row.neverShown), nullptr);
-    // The reset is announced only when 38 was answered; a key before 38 ends the action without
-    // reaching that step.
-    EXPECT_EQ(rig.LastShowing("Resetting Field Instrument") != nullptr, !row.heard.empty());
+    // The reset is announced only when 38 was answered; a key before or during 38 ends the action
+    // without reaching that step.
+    EXPECT_EQ(rig.LastShowing("Resetting Field Instrument") != nullptr, answer38);
     EXPECT_EQ(rig.ui.ActiveWindow(), rig.session.statusWindow);
   }
 }
